Abort does not end the busy-lines reports consistently. In the summary, Abort at the Build_BusyMatrix box abandons only that one period: the walk reads on, may show further boxes, and the summary steps still start. In the listing, Abort at the totals, EndDoc or preview step leaves the pointer unrestored. The summary also reads a record's values in no fixed order, so a record with two bad fields can show either error. Abort in these places should end the report and restore the pointer, and such a record should raise the same error as in the listing. Direct calls of Build_BusyMatrix, printed output and box texts stay unchanged.

The summary has two layers of error handling. WalkRecords gives TakenLines::Walk a box for records that cannot be read, and Build_BusyMatrix has its own ErrorTrap, whose box carries its own name. An Abort at the first box makes WalkRecords return false, and Process_BusySummary then restores the pointer and leaves. An Abort at the second box only makes trap.Run return false, and Build_BusyMatrix drops that result.

Because Build_BusyMatrix returns void, the callback in Process_BusySummary finishes normally after such an Abort. The walk takes the next record, and every later bad record can put up another box. At the end walked is true, so Print_BusySummary runs. While a report runs, the error boxes are documented to give the document up on Abort, so probably no preview appears. The user still has to sit through the rest of the log after asking to stop.

One record that reaches this state is "12/05/2024 x,9:05am,9:10am,300,4". The period rule is documented to take the line's date from the first ten characters only, so the line passes. The start time and the 300 seconds are also fine. DayOfWeek, however, gets the whole trimmed first field, "12/05/2024 x", whose last four characters are no year, so the date parse should raise its type mismatch. Today Abort at that box skips this one period and the walk continues. With the new lines the same answer ends the walk, and Process_BusySummary returns without printing.

The listing has a smaller gap of the same kind. Its last three steps, ListingTotals, EndDoc and PreviewReport, run under a trap whose result is thrown away. Abort does stop the remaining steps, but nothing in Print_BusyReport restores the pointer afterwards, although the aborted walk a few lines earlier does. Keeping the result and calling RestoreNormalPointer when it is false makes both exits of that procedure behave alike.

The third point is the reading order. Process_BusySummary converts the start time and the seconds inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. When both conversions fail, the compiler therefore decides which error the user sees. The listing has no such doubt, because it reads the seconds in a statement of their own before the start time.

Take "12/05/2024,nonsense,9:10am", which has only three fields. Reading field 3 should fail with error 9, since Field probably refuses an index past the end, while BusyTimeText raises 13 for "nonsense". The summary can show either box today, whereas the listing always meets the missing seconds first. I make both reports read through one function, ReadRecord, which takes the seconds, then the start time, then the date, so the summary shows 9 as the listing does.

I deliberately keep the end time and the number of lines out of ReadRecord. The summary never asks for them today, so a record with a damaged end time, or with no fifth field, is still counted. If one reader demanded all five values, the summary would start refusing such records, and its totals would change for existing logs. The listing reads those two fields itself right after ReadRecord, which preserves its present order of seconds, start, end and lines. It also still has every value in hand before it prints anything, so a bad record leaves no half row.

For Abort while counting, the simplest idea is to let Build_BusyMatrix return a bool or throw. It is a public member declared as void, though, so the return type cannot change in this file alone. Throwing from it would surprise anyone who calls it directly and today simply gets control back after Abort. I therefore move the counting into CountPeriod, a function local to this file that returns what the trap returned, and let Build_BusyMatrix call it and ignore the answer as it does now.

Process_BusySummary then needs a way to end the walk from inside its callback. A flag that makes the callback skip later records would not be enough, because the rest of the log would still be read and the period rule could still put up boxes. Throwing a RuntimeError is no better, since the walk hands those to its box and the user would answer the same problem twice. I throw WalkStopped instead, an empty type that is not a RuntimeError, and WalkRecords turns it into the false that already means an aborted walk.

That relies on TakenLines::Walk letting a foreign exception through. Its documented contract speaks only of errors that go to onError, and those are RuntimeErrors, so it most likely catches nothing else, but this should be checked before the change goes in. Unwinding is harmless on this side, because the log reader is held by a unique_ptr and is released when WalkRecords returns. I leave WalkStopped outside the std::exception family so that a general handler for standard exceptions does not mistake it for a failure.

Retry and Ignore at the counting box keep their meaning, because CountPeriod runs the same three steps in the same order, with the same box text. Retry repeats the failing step and Ignore goes on to the next one. After an ignored date failure, day is still 0, so the third step asks CallMatrix for row 0. That table starts at row 1, so the step fails before anything is added. I do not touch this, because the change concerns Abort and the reading order.

The pointer is restored in exactly one place on each aborted path. CountPeriod does not restore it, since Process_BusySummary already does so as soon as the walk reports false. I prefer not to call RestoreNormalPointer twice in a row without knowing whether it is safe to repeat. A direct call of Build_BusyMatrix also leaves the pointer alone after Abort, as it does today.

Tests should script the message boxes. A summary over two records with the damaged date above, answered once with Abort, should show exactly one box, count neither period and open no preview. A second test should give the three-field record to both reports and expect error 9 from each. A third should call Build_BusyMatrix directly with a bad date, answer Abort, and check that it returns normally with the tables unchanged. For the listing, Abort at a failing closing step should leave the normal pointer behind.

The field positions get names at the same time, because two callers that must agree on the record layout should not each spell out 1 and 3. The opening comment of the file also has to follow, since it says that counting goes through Build_BusyMatrix and promises a clean stop only for an aborted walk. For readable logs nothing changes: a record "12/05/2024,9:05am,9:10am,300,4" still prints the same row in the listing, and still adds one period and 300 seconds to its day and hour in the summary.

@@ -3,9 +3,10 @@
  * WalkRecords opens that log, walks the records that PeriodRule lets through for the run's From
  * and To dates, and hands each record, split into fields, to a callback. The listing prints one
  * row per record and keeps running totals. The summary counts each record into the shared
- * CallMatrix (per day of the week) and HourMatrix (per hour) through Build_BusyMatrix, then prints
- * both tables and an hour chart. Every printing step runs under an ErrorTrap whose box names the
- * procedure, and an aborted walk restores the pointer and prints nothing more.
+ * CallMatrix (per day of the week) and HourMatrix (per hour) through CountPeriod, then prints
+ * both tables and an hour chart. Counting and the steps after a walk run under an ErrorTrap whose
+ * box names the procedure. Abort at any box, the counting one included, ends the report: the walk
+ * stops, the pointer is restored and nothing more is printed.
  */
 #include "reports/generator/statistics/BusyLinesReport.h"
 
@@ -64,6 +65,55 @@
 std::string BusyTimeText(const std::string& stored) {
     if (!CallTimeOfDay(stored)) throw RuntimeError(13, "fReport", "Type mismatch");
     return TimeCellText(stored);
+}
+
+// The places of a record's values among its fields.
+enum RecordField : std::size_t { kDateField, kStartField, kEndField, kSecondsField, kLinesField };
+
+// The values both reports take from a record. The end time and the number of lines are read by the
+// listing alone, so the summary still counts a record in which one of those two is bad.
+struct BusyRecord {
+    std::string date;
+    std::string start;  // "h:mmAM"
+    std::int64_t seconds = 0;
+};
+
+// Reads one value per statement, the seconds first, so a record with two bad fields raises the
+// same error in both reports.
+BusyRecord ReadRecord(const std::vector<std::string>& fields) {
+    BusyRecord record;
+    record.seconds = BusySeconds(Field(fields, kSecondsField));
+    record.start = BusyTimeText(Field(fields, kStartField));
+    record.date = Field(fields, kDateField);
+    return record;
+}
+
+// Thrown by a record callback after the user has answered Abort at a box of its own. It is no
+// RuntimeError, so the walk shows no second box for it; WalkRecords turns it into false.
+struct WalkStopped {};
+
+// Counts one period into the shared tables; false when the user answered Abort.
+bool CountPeriod(CountTables& tables, const std::string& date, const std::string& startTime,
+                 std::int64_t seconds) {
+    int day = 0;
+    int hour = 0;
+    ErrorTrap trap([](const RuntimeError& error, int) {
+        return ReportErrorBoxes::ShortBox(error, "Build_BusyMatrix", 0);
+    });
+    // The day picks the CallMatrix row and the HourMatrix column 1-7. Column 8 counts all days and
+    // column 9 adds up seconds, so one period adds 1 to (day,1), its seconds to (day,2), and 1 to
+    // both (hour,day) and (hour,8).
+    return trap.Run({
+        [&] { day = SummaryText::DayOfWeek(std::string(LogColumns::Trim(date))); },
+        [&] { hour = SummaryText::HourOfDay(startTime); },
+        [&] {
+            tables.CallMatrix.at(day, 1) += 1;
+            tables.CallMatrix.at(day, 2) += seconds;
+            tables.HourMatrix.at(hour, day) += 1;
+            tables.HourMatrix.at(hour, 8) += 1;
+            tables.HourMatrix.at(hour, 9) += seconds;
+        },
+    });
 }
 
 }  // namespace
@@ -110,7 +160,12 @@
     PeriodRule period(report_.FromDate, report_.ToDate);
     // The walk passes an empty call type, and the same box answers for a record whose fields or
     // values fail.
-    return TakenLines::Walk(*log, period, "", [&](std::string_view line) { take(Fields(line)); }, box);
+    try {
+        return TakenLines::Walk(*log, period, "", [&](std::string_view line) { take(Fields(line)); }, box);
+    } catch (const WalkStopped&) {
+        // The user has already answered Abort inside take.
+        return false;
+    }
 }
 
 void BusyLinesReport::Print_BusyReport() {
@@ -130,17 +185,15 @@
     const bool walked = WalkRecords("Print_BusyReport", [&](const std::vector<std::string>& f) {
         // Every value is read before anything is printed, so a record that
         // cannot be read leaves no half row.
-        const std::int64_t seconds = BusySeconds(Field(f, 3));
-        const std::string start = BusyTimeText(Field(f, 1));
-        const std::string end = BusyTimeText(Field(f, 2));
-        const std::string& lines = Field(f, 4);
+        const BusyRecord record = ReadRecord(f);
+        const std::string end = BusyTimeText(Field(f, kEndField));
+        const std::string& lines = Field(f, kLinesField);
         periods += 1;
-        totalSeconds += seconds;
-        // f[0] needs no check, because Field(f, 4) above has already proved five fields.
-        po.TextOut(at[Date], f[0]);
-        right(at[Time], start);
+        totalSeconds += record.seconds;
+        po.TextOut(at[Date], record.date);
+        right(at[Time], record.start);
         right(at[EndTime], end);
-        right(at[Minutes], SummaryText::Duration(seconds));
+        right(at[Minutes], SummaryText::Duration(record.seconds));
         right(at[Line], lines);
         po.NewLine();
     });
@@ -153,11 +206,12 @@
         return ReportErrorBoxes::ShortBox(error, "Print_BusyReport", 0);
     });
     // Totals, EndDoc and the preview run as separate trap steps, in that order.
-    trap.Run({
+    const bool done = trap.Run({
         [&] { ListingTotals(periods, totalSeconds); },
         [&] { po.EndDoc(); },
         [&] { po.PreviewReport(); },
     });
+    if (!done) RestoreNormalPointer();
 }
 
 // Puts the heads and totals under the End Time and Minutes columns, two lines below the last row.
@@ -183,9 +237,9 @@
     // column 2 their seconds.
     report_.Tables.CallMatrix = CountTable(1, 7, 2);
     const bool walked = WalkRecords("Process_BusySummary", [&](const std::vector<std::string>& f) {
-        // f[0] always exists because Fields never returns an empty vector. The date is the
-        // record's first field and the start time its second.
-        Build_BusyMatrix(f[0], BusyTimeText(Field(f, 1)), BusySeconds(Field(f, 3)));
+        const BusyRecord record = ReadRecord(f);
+        // Abort at the counting box ends the whole walk, not just this record.
+        if (!CountPeriod(report_.Tables, record.date, record.start, record.seconds)) throw WalkStopped();
     });
     if (!walked) {
         RestoreNormalPointer();
@@ -194,28 +248,10 @@
     Print_BusySummary();
 }
 
+// For a caller with a single period and no walk to end: after Abort it simply returns.
 void BusyLinesReport::Build_BusyMatrix(const std::string& date, const std::string& startTime,
                                        std::int64_t seconds) {
-    CountTables& t = report_.Tables;
-    int day = 0;
-    int hour = 0;
-    ErrorTrap trap([](const RuntimeError& error, int) {
-        return ReportErrorBoxes::ShortBox(error, "Build_BusyMatrix", 0);
-    });
-    // The day picks the CallMatrix row and the HourMatrix column 1-7. Column 8 counts all days and
-    // column 9 adds up seconds, so one period adds 1 to (day,1), its seconds to (day,2), and 1 to
-    // both (hour,day) and (hour,8).
-    trap.Run({
-        [&] { day = SummaryText::DayOfWeek(std::string(LogColumns::Trim(date))); },
-        [&] { hour = SummaryText::HourOfDay(startTime); },
-        [&] {
-            t.CallMatrix.at(day, 1) += 1;
-            t.CallMatrix.at(day, 2) += seconds;
-            t.HourMatrix.at(hour, day) += 1;
-            t.HourMatrix.at(hour, 8) += 1;
-            t.HourMatrix.at(hour, 9) += seconds;
-        },
-    });
+    CountPeriod(report_.Tables, date, startTime, seconds);
 }
 
 // Sums the seven days before printing, so the Totals row needs no second pass; the -1 x centres
